The background reader spells out its rule for whole counts twice, once for a bare rate such as "15" and once for counts over minutes such as "150/10", and each spelling carries its own copy of the limits. The session and seed readers likewise each carry their own copy of the check that an unsigned integer uses up the whole text. A correction to one copy can easily miss the other, and then two forms of one option disagree. Please have each of these two rules stated once, with exactly the same texts accepted and refused, and the same values returned, as today.

backgroundOption handles its two forms in separate branches. Without a slash, it passes the whole text to numberOption with an unnamed NumberOption built on the spot, then compares the result with its std::floor. With a slash, it builds the same unnamed NumberOption again for the part before the slash, builds another for the minutes, and repeats the std::floor comparison inside a condition with four terms. The rule for counts is therefore written twice: from 0 to schema::maxBackgroundCounts, and whole.

sessionOption and seedOption show the same pattern. Both start from a zeroed unsigned variable, call std::from_chars over the text, and then test both the error and the end pointer. What differs is small: a session has at most six characters and is not 0, while a seed may be 0 and has no limit on its length. Those differences are hard to pick out, because they sit in the same conditions as the shared checks.

Nothing is wrong in the results today, as far as I can tell from these conditions. The risk lies in the next change. If someone tightens the rule for counts in the branch with the slash and forgets the bare rate, then "15" and "15/1" stop agreeing, although both stand for 15 counts in one minute. The two integer readers can drift apart in the same way, for instance if one of them lost its end check and began to accept "3a".

I want one helper for each shared rule, kept in an unnamed namespace because the header has no need to know about them. wholeCounts applies the bounds for counts and the std::floor test. wholeNumber is a template over the unsigned type that runs std::from_chars and requires it to use up the text. The two NumberOption values for a background become constants next to wholeCounts, so the long braced initialisers with their empty strings leave the function body.

With wholeCounts in place, backgroundOption no longer needs two branches that each do their own parsing. The counts are always what stands before the slash, or the whole text where there is no slash. text.substr(0, slash) covers both cases, because std::string_view::npos as a length means the rest of the text. After the counts are accepted, a missing slash returns them over 1.0 minute, and otherwise the minutes are read and tested.

For "15", the present code takes the first branch, gets a rate of 15.0, finds it whole and returns 15 counts over 1 minute. The new code finds no slash, hands the whole "15" to wholeCounts and returns the same pair. For "150/10", both versions return 150 counts over 10 minutes. For "2.5/10", the present code parses both halves and then refuses because 2.5 differs from its floor of 2. The new code refuses as soon as wholeCounts has seen "2.5", so the minutes are not even parsed. The caller gets an empty optional in both cases and cannot tell the difference.

The minutes need their own test after numberOption, because the lower bound of 0 is itself an allowed value there. I keep the comparison with 0, so "3/0" is still refused and "0/10" is still accepted. Changing the lower bound to some tiny positive number would remove that test, but it would invent a limit that the option does not have. A trailing slash as in "150/" still sends an empty text to numberOption for the minutes, exactly as now, so that result cannot change either.

For the integers, the session keeps its limit of six characters as a test on the text, not on the value. That matters for a text like "0000003": its value is 3, but it has seven characters and is refused today, and a limit of 999999 on the value would let it through. "000003" has six characters and gives 3 before and after. "0" parses cleanly in both versions and is then refused as a session number, while the seed reader returns 0 for it.

seedOption tests text.empty() explicitly, and sessionOption does not. The explicit test is not needed, since std::from_chars reports std::errc::invalid_argument when it finds no digits, and an empty range has none. wholeNumber therefore relies on the error alone, and its comment says so, because a reader might otherwise think the case was forgotten. At the other end, "18446744073709551615" still gives the largest 64-bit value, and "18446744073709551616" still sets the error instead of wrapping round to 0.

I did consider making the session and seed readers go through numberOption, since it already has bounds. A double cannot hold every integer up to 2^64 - 1, so large seeds would be rounded to a neighbour, and decimal notation would probably be accepted where only digits are today. A signed type in wholeNumber would be a mistake for a similar reason, because std::from_chars then takes a minus sign. The two types used, std::size_t and std::uint64_t, are both unsigned.

The signatures stay as they are, so the command line, which passes false for the decimal comma, and the page, which passes true, both call the same functions with the same arguments. Tests should pin down the pairs where a shared helper could go wrong: "15" against "15/1", "2.5" against "2.5/10", "3/0" against "0/10", and "0" as a session against "0" as a seed. The seven-character session, the empty text for both integer readers and the first seed beyond the 64-bit range deserve a case each. Some of these probably have tests already, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns option texts into checked values and returns an empty optional for whatever it refuses,
  * leaving the message to the caller. Decimal numbers, including those inside a loading time or a
  * background, pass through numberOption and its bounds; words must match exactly, case included;
- * sessions and seeds are read as unsigned integers that must use up the whole text.
+ * sessions and seeds are read as unsigned integers that must use up the whole text. What two
+ * readings have in common stands once, in the unnamed namespace.
  */
 #include "fit/fit_options.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace velkora {
+
+namespace {
+
+// The two numbers of a background measurement: parts of one option, so neither has a name.
+constexpr NumberOption backgroundCounts{"", "", 0.0, schema::maxBackgroundCounts, ""};
+constexpr NumberOption backgroundMinutes{"", "", 0.0, schema::maxBackgroundMinutes, ""};
+
+std::optional<double> wholeCounts(std::string_view text, bool decimalComma)
+{
+    const auto counts = numberOption(backgroundCounts, text, decimalComma);
+    if (!counts || *counts != std::floor(*counts))
+        return std::nullopt;
+    return counts;
+}
+
+// The unsigned integer that uses up the whole text: the end check refuses "3a", and an unsigned
+// from_chars takes no sign. A value too large for the type sets error rather than wrapping round,
+// and an empty text sets it too.
+template <typename Unsigned>
+std::optional<Unsigned> wholeNumber(std::string_view text)
+{
+    Unsigned value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<double> numberOption(const NumberOption& option, std::string_view text, bool decimalComma)
 {
@@ -36,21 +67,18 @@
 std::optional<BackgroundCount> backgroundOption(std::string_view text, bool decimalComma)
 {
     const auto slash = text.find('/');
-    if (slash == std::string_view::npos) {
-        // "15": a rate per minute, weighed as one minute's count
-        const auto rate = numberOption({"", "", 0.0, schema::maxBackgroundCounts, ""}, text, decimalComma);
-        if (!rate || *rate != std::floor(*rate))
-            return std::nullopt;
-        // "15" and "150/10" give the same rate, but the ten minutes hold ten times the counts and
-        // so fix it more closely.
-        return BackgroundCount{*rate, 1.0};
-    }
-    const std::string_view countsText = text.substr(0, slash), minutesText = text.substr(slash + 1);
-    const auto counts = numberOption({"", "", 0.0, schema::maxBackgroundCounts, ""}, countsText, decimalComma);
-    const auto minutes = numberOption({"", "", 0.0, schema::maxBackgroundMinutes, ""}, minutesText, decimalComma);
+    // The counts stand before the slash, or are the whole text where there is none.
+    const auto counts = wholeCounts(text.substr(0, slash), decimalComma);
+    if (!counts)
+        return std::nullopt;
+    // "15": a rate per minute, weighed as one minute's count. "150/10" gives the same rate, but the
+    // ten minutes hold ten times the counts and so fix it more closely.
+    if (slash == std::string_view::npos)
+        return BackgroundCount{*counts, 1.0};
+    const auto minutes = numberOption(backgroundMinutes, text.substr(slash + 1), decimalComma);
     // The bounds let 0 minutes through, yet a rate needs a time above 0: "0/10" is accepted, "3/0"
-    // and "2.5/10" are not.
-    if (!counts || !minutes || *counts != std::floor(*counts) || !(*minutes > 0.0))
+    // is not.
+    if (!minutes || !(*minutes > 0.0))
         return std::nullopt;
     return BackgroundCount{*counts, *minutes};
 }
@@ -78,24 +106,17 @@
 
 std::optional<std::size_t> sessionOption(std::string_view text)
 {
-    std::size_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Six characters at most, leading zeros included, so the largest session is 999999. The end
-    // check refuses "3a", and an unsigned from_chars takes no sign.
-    if (text.size() > 6 || error != std::errc() || end != text.data() + text.size() || number == 0)
+    const auto number = wholeNumber<std::size_t>(text);
+    // Six characters at most, leading zeros included, so the largest session is 999999.
+    if (text.size() > 6 || !number || *number == 0)
         return std::nullopt;
     return number;
 }
 
 std::optional<std::uint64_t> seedOption(std::string_view text)
 {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value above 2^64 - 1 sets error rather than wrapping round; 0 is a valid seed, unlike a
-    // session number.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // A value above 2^64 - 1 is refused; 0 is a valid seed, unlike a session number.
+    return wholeNumber<std::uint64_t>(text);
 }
 
 } // namespace velkora
